The context tests judge the router's Worker list by its length alone. A background refresh that kept Workers 1 and 2 after the Master had moved on to Workers 2 and 3 would still show two Workers and go unnoticed. The tests should establish which Workers are held, and at which addresses, after connect, after a refresh, after a failed fetch and behind a polling inquiry. They should also cover a list that changes without changing length, a list that is only reordered, and snapshots taken before a refresh. Otherwise requests could go to the wrong Workers unnoticed.

The checks on the router's Worker list all go through `worker_count()`. After connect the test expects 2, after a later refresh it expects 1, and after a failed fetch it expects 1 again. These are useful checks, but a count says nothing about the Workers behind it. The router exists to send block traffic to particular hosts and ports, so a list of the right length with the wrong entries is exactly the failure that matters.

The weakest spot is a refresh that changes the list without changing its length. Suppose the router holds Workers 1 and 2 and the Master now lists Workers 2 and 3. If the refresh fetched the new list and failed to publish it, `worker_count()` would return 2, and if it worked correctly, `worker_count()` would also return 2. The existing refresh test goes from an empty list to `{worker(3)}`, so its count does move, but that does not cover a swap of equal size.

I want a comparison that carries the identity and the address of each Worker. A small helper, `addresses_by_id`, turns a `block::WorkerList` into a map from the Worker's id to its "host:port" text. The router header already declares `worker_key`, which produces that text from a `WorkerNetAddress`, so I do not need to format it a second time. For `worker(1)` the entry is 1 with "127.0.0.2:29001".

With that helper the swap becomes visible. A stale router yields a map with the keys 1 and 2, while the expected list yields a map with the keys 2 and 3, so the comparison fails and gtest prints both maps. A set of ids would also catch this case, but it would miss a Worker that keeps its id and comes back on another port. That case deserves equal attention, because a client using the old port would simply fail to connect.

I choose a map rather than comparing the protobuf lists element by element. Protobuf messages have no `operator==`, and serialising them would tie the tests to every field of `WorkerInfo`. A map also ignores order, which suits these checks because the question is which Workers are held. The drawback is that two entries with the same id would collapse into one, so I keep every existing `worker_count()` check and pair the map with a count in the new refresh test.

The router's header states a rule that the tests should pin down as well. `update_workers` publishes a list and its ring unless the new list has the same fingerprint as the current non-empty one, and the fingerprint ignores order. In either case the last refresh becomes now. Whether a list was republished cannot be seen from its contents, but it can be seen from the shared pointers that `workers()` and `ring()` return.

For the pointer comparison to be sound, the test has to hold the old pointers across the refresh. If it kept only raw addresses, the old list could be freed and a new one allocated at the same address, which would make a real replacement look like none. Holding `list_before` and `ring_before` as shared pointers rules that out, and it costs nothing in a test.

I arrange the refresh cases as consecutive steps on one context instead of connecting anew for each case. The manual clock is shared by the fixture, and `wait_for_sleepers(2)` counts every sleeper on it. A task of an earlier context that had not quite unwound could probably be counted for the next one. With a single context there are always the same two tasks, and each step is one 30 s advance followed by a wait for both of them.

The steps build on each other from the initial Workers 1 and 2. First Worker 3 takes the place of Worker 1, then the same two Workers arrive in reverse order, then Worker 3 moves to port 29103, then Worker 1 joins again, and finally the same list is served once more. The first, third and fourth steps must replace the list and the ring, while the second and fifth must leave both pointers as they are. Every step must also cost exactly one more `GetWorkerInfoList` call and bring `last_refresh()` up to the clock, so an unchanged pointer cannot be explained by a refresh that never ran.

The move to port 29103 shows why the address belongs in the comparison. Before that step the router holds Worker 3 at "127.0.0.4:29003", and afterwards it must hold it at "127.0.0.4:29103". Both the count and the set of ids are the same on either side of the step, so only the address text tells the two lists apart.

The existing failed-fetch check can be sharpened in the same way. The test now learns that one Worker remains, but not that it is still Worker 3. I keep the pointer of the published list just before the scripted INTERNAL failure and expect the router to return that same pointer afterwards. This is stronger than comparing contents, and it follows from the documented behaviour that a failed fetch keeps the published values.

Snapshots are the other half of the picture, because readers and writers choose from a `WorkerSnapshot` rather than from the router's current list. The header promises that a refresh changes nothing in a snapshot already taken. I take one snapshot while Workers 1 and 2 are listed and another after the list has become Worker 3 alone. Since the two lists share no Worker, each choice reveals which list it came from: the early snapshot must never choose 3 and the late one must always choose 3.

I avoid predicting which of Workers 1 and 2 a given block id lands on, because that depends on the hash ring and would make the test brittle without telling us more about refreshes. Asking for a single Worker also avoids depending on how many probes it takes to reach a second host. After a further refresh to an empty list, a new snapshot must answer `NoWorkerAvailable` with "no workers registered", while the early snapshot still chooses from its own Workers.

Finally, the connect test and the polling test get the same comparison against `worker(1)` and `worker(2)`. In the polling test this confirms that the list obtained from the primary reaches the router intact, beyond the fact that the primary was asked once. Apart from the helper, the only thing needed is the `<map>` header. The expectations rest on the documented contract of the router and on the lists that the tests themselves set, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
   info.mutable_address()->set_rpc_port(29000 + static_cast<int>(id));
   info.set_virtual_node_num(4);
   return info;
+}
+
+// The id of each listed Worker with its "host:port"; worker(1) gives {1, "127.0.0.2:29001"}.
+// Comparing these shows which Workers a list holds and where they serve, which its length alone
+// does not. The order of the list does not matter.
+std::map<std::int64_t, std::string> addresses_by_id(const block::WorkerList& workers) {
+  std::map<std::int64_t, std::string> addresses;
+  for (const auto& w : workers) addresses.emplace(w.id(), block::worker_key(w.address()));
+  return addresses;
 }
 
 // Lists every Master of the group, so one address yields the single-Master inquiry and several
@@ -121,6 +131,7 @@
   // one GetWorkerInfoList call.
   ASSERT_TRUE(context->worker_manager);
   EXPECT_EQ(context->router->worker_count(), 2u);
+  EXPECT_EQ(addresses_by_id(*context->router->workers()), addresses_by_id({worker(1), worker(2)}));
   EXPECT_EQ(worker_list_calls(), 1u);
   auto fetched = capture.find("initial worker list fetched");
   ASSERT_EQ(fetched.size(), 1u);
@@ -448,6 +459,9 @@
   masters.ns().set_workers({worker(3)});
   advance(30s, 2);
   ASSERT_EQ(router.worker_count(), 1u);
+  EXPECT_EQ(addresses_by_id(*router.workers()), addresses_by_id({worker(3)}));
+  // The failure below must leave this very list published, not merely one of the same length.
+  const auto kept = router.workers();
   // Four calls in all: the initial one plus three refreshes, the last of which fails. The list
   // stays at one Worker, and last_refresh equals now, so the failure counts as a refresh and the
   // next attempt waits a full interval.
@@ -456,6 +470,7 @@
   advance(30s, 2);
   EXPECT_EQ(worker_list_calls(), 4u);
   EXPECT_EQ(router.worker_count(), 1u);
+  EXPECT_EQ(router.workers(), kept);
   EXPECT_EQ(router.last_refresh(), clock->now());
   EXPECT_FALSE(router.needs_refresh());
   bool warned = false;
@@ -476,6 +491,97 @@
   clock->advance(120s);
   EXPECT_EQ(worker_list_calls(), 4u);
   EXPECT_EQ(clock->sleepers(), 0u);
+}
+
+// The background refresh puts a changed list in place even when it is as long as the old one. A
+// list that differs only in its order leaves the published list and ring alone.
+TEST_F(ContextTest, WorkerRefreshReplacesTheListOnlyWhenItsWorkersChange) {
+  // Worker 3 keeps its id and host but serves on another port.
+  auto moved = worker(3);
+  moved.mutable_address()->set_rpc_port(29103);
+  struct Step {
+    std::string name;
+    std::function<void()> arrange;
+    block::WorkerList expected;  // what the router holds after the refresh
+    bool replaced;               // whether the refresh publishes a new list and ring
+  };
+  // Each step starts from the list the step before it left; the first starts from Workers 1 and 2.
+  const std::vector<Step> steps = {
+      {"one Worker takes the place of another",
+       [&] { masters.ns().set_workers({worker(2), worker(3)}); },
+       {worker(2), worker(3)}, true},
+      {"same Workers in another order",
+       [&] { masters.ns().set_workers({worker(3), worker(2)}); },
+       {worker(2), worker(3)}, false},
+      {"a Worker on another port",
+       [&] { masters.ns().set_workers({worker(2), moved}); },
+       {worker(2), moved}, true},
+      {"a Worker joins",
+       [&] { masters.ns().set_workers({worker(1), worker(2), moved}); },
+       {worker(1), worker(2), moved}, true},
+      {"nothing changed", [] {}, {worker(1), worker(2), moved}, false},
+  };
+  auto context = connect();
+  ASSERT_TRUE(context);
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  auto& router = *context->router;
+  auto calls = worker_list_calls();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.arrange();
+    // Held across the refresh, so that a new list can never get the address of the old one.
+    const auto list_before = router.workers();
+    const auto ring_before = router.ring();
+    advance(30s, 2);
+    // The list was fetched once and counts as refreshed, whether or not it was replaced.
+    ++calls;
+    EXPECT_EQ(worker_list_calls(), calls);
+    EXPECT_EQ(router.last_refresh(), clock->now());
+    EXPECT_EQ(router.worker_count(), s.expected.size());
+    EXPECT_EQ(addresses_by_id(*router.workers()), addresses_by_id(s.expected));
+    EXPECT_EQ(router.workers() != list_before, s.replaced);
+    EXPECT_EQ(router.ring() != ring_before, s.replaced);
+  }
+  runtime.block_on(context->close());
+}
+
+// Work that took its snapshot before a refresh goes on with the Workers it started with, while
+// work that starts afterwards chooses from the new list.
+TEST_F(ContextTest, SnapshotTakenBeforeARefreshKeepsItsWorkers) {
+  auto context = connect();
+  ASSERT_TRUE(context);
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  auto& router = *context->router;
+  auto early = router.snapshot();
+
+  masters.ns().set_workers({worker(3)});
+  advance(30s, 2);
+  auto late = router.snapshot();
+  EXPECT_EQ(addresses_by_id(early.workers()), addresses_by_id({worker(1), worker(2)}));
+  EXPECT_EQ(addresses_by_id(late.workers()), addresses_by_id({worker(3)}));
+  // The two lists share no Worker, so each choice shows which list it came from.
+  for (std::int64_t block_id = 1; block_id <= 8; ++block_id) {
+    SCOPED_TRACE(block_id);
+    auto from_early = early.select_workers(block_id, 1);
+    ASSERT_TRUE(from_early) << from_early.error();
+    ASSERT_EQ(from_early->size(), 1u);
+    EXPECT_NE(from_early->front().id(), 3);
+    auto from_late = late.select_workers(block_id, 1);
+    ASSERT_TRUE(from_late) << from_late.error();
+    ASSERT_EQ(from_late->size(), 1u);
+    EXPECT_EQ(from_late->front().id(), 3);
+  }
+
+  // Once the list is empty, new work finds no Worker; the early snapshot still has its own.
+  masters.ns().set_workers({});
+  advance(30s, 2);
+  auto empty = router.snapshot();
+  auto refused = empty.select_workers(1, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), SdkError::Kind::NoWorkerAvailable);
+  EXPECT_EQ(refused.error().message(), "no workers registered");
+  EXPECT_TRUE(early.select_workers(1, 1));
+  runtime.block_on(context->close());
 }
 
 // The tasks also end on their own at their first wake-up after the context was closed.
@@ -652,6 +758,8 @@
   for (const auto& client : context->master_pool->clients())
     EXPECT_EQ(client->channel()->address, masters.address(1));
   EXPECT_EQ(masters.server(1).calls(kGetWorkerInfoListPath).size(), 1u);
+  // The primary's list reaches the router with the right Workers, not just the right number.
+  EXPECT_EQ(addresses_by_id(*context->router->workers()), addresses_by_id({worker(1), worker(2)}));
   EXPECT_EQ(context->router->worker_count(), 2u);
 
   // One address in the list is a single Master.
